Several optional lists in the request bodies are pinned only when they have entries or are not set. A set but empty list is a different message, yet a writer that dropped it would go unnoticed here. Please pin the exact text for an empty list in these bodies: labels and label introductions on task create, sections on project create, checklist items on habit create and update, reminders on calendar block update, key grants on organization create and member add, and re-sealed labels on key rotation. Also pin a block update that leaves reminders unset and a key rotation with no grants.

The request structs distinguish two states that look alike. An optional vector can be unset, which says nothing about the list, or it can hold an empty vector, which says that the list has no entries. The comment on TaskPlacement states this for label_ids, and the one on CreateOrganizationRequest states it for org_key_grants. The exact body text is where that distinction either survives or is lost.

The expected texts near the places I want to extend do not cover the second state. The project create that passes std::nullopt for its sections expects {"id":"p","encryptedContent":"c","taskKeysEnabled":false}, so the unset state is fixed there. The block update just before the reseal case expects "reminderMinutesBefore":[10,-5], and the organization create before the rename case expects a list of two grants. Those lists have entries, so neither text says what an empty list becomes.

The gap matters because a body field has its own rule for absence. BodyField holds a write function that adds the key or adds nothing, and the table picks that function field by field. A rule that tests for emptiness where it should test for presence compiles without complaint. It gives the right text for an unset list and for a filled one, and it goes wrong just for the state that has no expected text.

The project create shows this with values. With std::nullopt for the sections, the body has no encryptedSections key, and that is already expected. With std::vector<SealedEntry>{} in the same position, the body should be {"id":"p","encryptedContent":"c","encryptedSections":[],"taskKeysEnabled":false}. If the writer dropped an empty vector, both inputs would give the shorter text. The existing case would still pass, while the new one would fail and show the missing key.

The rotation gives a second example. The text before the invite cases has one re-sealed label, {"id":"l","encryptedContent":"c"}, after one recovery grant. If I keep the epoch 2 and the recovery grant but pass an empty label vector, the end of the body becomes "reSealedLabels":[]. The name between the two lists stays unset and leaves no key, just as in the text that is already there.

I add ordinary cases to the existing tables instead of writing a separate test that walks through the optional lists. A loop over lists would need a generic way to reach a field in different structs, and it would probably end up checking only that a key is present. A whole expected string also fixes where the empty list stands among the other keys. The existing cases already work that way, and a failure is easy to read when the complete body is compared.

For the task create I use two cases, because two optional lists stand side by side. One case sets label_ids to an empty vector and leaves the introductions unset, and it expects "labelIds":[] with no labelIntroductions key. The other carries the label "l1" with an empty introductions vector, and it expects both keys. Together they show that the presence of one list does not decide the presence of the other. A single case with both lists empty would not separate them.

The habit settings are written by the create and by the update, so I pin an empty checklist in both bodies. The comment on UpdateHabitRequest says that a checklist replaces the habit's when present. Dropping an empty one would therefore turn a request for no items into a request that does not mention items. The two expected texts differ only in the leading id, which makes them easy to compare by eye.

The calendar block update gets a pair of cases. One sets an empty reminder list and expects "reminderMinutesBefore":[] after the recurrence scope. The other leaves the reminders unset and expects the body to end with the scope. The header for the calendar bodies says that an absent value is not sent, so the second text follows from a stated rule. Having both next to the existing [10,-5] text puts the three states of this list in one place.

For organizations, the create keeps its id and name and passes an empty grants vector, so the body ends in "orgKeyGrants":[]. The member add does the same with the role Member. I do not judge whether a service would accept such a request, because these tests fix the text and not the meaning. The cases only say that the writer must pass on what the caller set and must not decide that an empty list is not worth sending.

RotateOrganizationKeyRequest mixes the two kinds of list. Its new_grants is a plain vector, and its comment says that a rotation states its grants even when the list is empty, while re_sealed_labels is optional. One case keeps a grant and empties the labels, and a second empties both and expects {"newKeyEpoch":2,"newGrants":[],"reSealedLabels":[]}. The second case also protects the plain list from being given a rule that leaves it out when empty.

The key order in the new texts needs care, because a wrong guess would fail for a reason that has nothing to do with empty lists. I use only keys whose relative order is probably fixed already by fuller expected texts for the same writer, and I leave other optional fields unset or at their defaults. Where the settings have defaults, such as the cadence "Daily" and the 7 completions per week, the text spells them out, since they are sent as well.

The empty vectors have to be written with their full type, as in std::vector<OrgKeyGrantItem>{}. A bare pair of braces in the position of an std::optional gives an empty optional, which is the unset state. A case written that way would compile and would test the wrong thing. For new_grants, bare braces are right, because that member is a plain vector. The reminder list and the label lists are assigned by name, which avoids counting positions in larger structs.

Nothing outside the test tables has to change. The writers should already behave this way, because their fields are declared by a rule for absence, and an empty vector that is set is not absent. The tables that assign those rules still have to be checked against each new text. The existing expectations stay as they are. If one of the new cases does fail, it probably points to a list whose rule confuses empty with unset, and that is the mistake these cases are meant to catch.

@@ -83,6 +83,32 @@
        R"("recurrenceEndsOn":"2026-12-31","recurrenceCount":10,"recurrenceSeriesId":"series1",)"
        R"("sharedCreation":{"resourceId":"t1","keyEpoch":3,"ownerWrappedRkDek":"own",)"
        R"("parentResourceId":"parentres","wrappedChildKey":"wrapped"}})"},
+      {"create: an empty label list without introductions",
+       [] {
+         // A list that is set but empty is sent as [], which says "no labels"; an unset one would
+         // say nothing about labels. The introductions stay unset and leave no key.
+         CreateTaskRequest r;
+         r.id = "t1";
+         r.encrypted_content = "c1";
+         r.placement.project_id = "p1";
+         r.placement.label_ids = std::vector<std::string>{};
+         return json_body_create_task_request(r);
+       },
+       R"({"id":"t1","encryptedContent":"c1","projectId":"p1","labelIds":[],"priority":"Medium"})"},
+      {"create: a label with an empty list of introductions",
+       [] {
+         // The two label lists are decided apart from each other: this one has a label and states
+         // that none has to be introduced.
+         CreateTaskRequest r;
+         r.id = "t1";
+         r.encrypted_content = "c1";
+         r.placement.project_id = "p1";
+         r.placement.label_ids = std::vector<std::string>{"l1"};
+         r.label_introductions = std::vector<LabelIntroduction>{};
+         return json_body_create_task_request(r);
+       },
+       R"({"id":"t1","encryptedContent":"c1","projectId":"p1","labelIds":["l1"],"labelIntroductions":[],)"
+       R"("priority":"Medium"})"},
       {"update: unassigned, no parent, default scope",
        [] {
          // The scope of a recurring change is not set, yet it is sent as "ThisOccurrence", because
@@ -243,6 +269,14 @@
          return json_body_create_project_request({"p", "c", std::nullopt, false, std::nullopt});
        },
        R"({"id":"p","encryptedContent":"c","taskKeysEnabled":false})"},
+      {"create with an empty section list",
+       [] {
+         // Differs from the case above in the sections alone: they are set but empty, so the key
+         // is sent with []. Bare braces in this position would leave the optional unset.
+         return json_body_create_project_request(
+             {"p", "c", std::vector<SealedEntry>{}, false, std::nullopt});
+       },
+       R"({"id":"p","encryptedContent":"c","encryptedSections":[],"taskKeysEnabled":false})"},
       {"create with two sections and a prefix",
        [] {
          // The vector type is spelled out because the sections are optional: a list that is
@@ -379,6 +413,28 @@
        },
        R"({"encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":7,"goalType":"Limit",)"
        R"("goalComparison":"AtMost","targetValue":null})"},
+      {"habit create with an empty checklist",
+       [] {
+         // The checklist is set but has no items, so its key closes the body with [].
+         CreateHabitRequest r;
+         r.id = "h";
+         r.habit.encrypted_content = "c";
+         r.habit.encrypted_checklist_items = std::vector<SealedEntry>{};
+         return json_body_create_habit_request(r);
+       },
+       R"({"id":"h","encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":7,)"
+       R"("goalType":"Completion","goalComparison":"AtLeast","encryptedChecklistItems":[]})"},
+      {"habit update with an empty checklist",
+       [] {
+         // A checklist replaces the habit's when present, so dropping the empty one would turn
+         // "no items" into "items not mentioned".
+         UpdateHabitRequest r;
+         r.habit.encrypted_content = "c";
+         r.habit.encrypted_checklist_items = std::vector<SealedEntry>{};
+         return json_body_update_habit_request(r);
+       },
+       R"({"encryptedContent":"c","cadence":"Daily","targetCompletionsPerWeek":7,)"
+       R"("goalType":"Completion","goalComparison":"AtLeast","encryptedChecklistItems":[]})"},
       {"category update has no id",
        [] {
          // Shared by create and update: colour and sort order come first, and the id, if set,
@@ -461,6 +517,30 @@
        },
        R"({"encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false,)"
        R"("recurrenceScope":"ThisOccurrence","reminderMinutesBefore":[10,-5]})"},
+      {"block update with an empty reminder list",
+       [] {
+         // The same update with no entries in the list: the key stays and carries [].
+         UpdateCalendarBlockRequest r;
+         r.encrypted_content = "c";
+         r.starts_at = "s";
+         r.ends_at = "e";
+         r.reminder_minutes_before = std::vector<std::int32_t>{};
+         return json_body_update_calendar_block_request(r);
+       },
+       R"({"encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false,)"
+       R"("recurrenceScope":"ThisOccurrence","reminderMinutesBefore":[]})"},
+      {"block update that does not mention reminders",
+       [] {
+         // Here the list is unset, so the body ends with the scope. Only this text may lack the
+         // key; the empty list above must not be reduced to it.
+         UpdateCalendarBlockRequest r;
+         r.encrypted_content = "c";
+         r.starts_at = "s";
+         r.ends_at = "e";
+         return json_body_update_calendar_block_request(r);
+       },
+       R"({"encryptedContent":"c","startsAt":"s","endsAt":"e","allowSoftConflict":false,)"
+       R"("recurrenceScope":"ThisOccurrence"})"},
       {"reseal", [] { return json_body_reseal_request({"c"}); }, R"({"encryptedContent":"c"})"},
       {"agent create without an Ed25519 key",
        [] {
@@ -496,6 +576,13 @@
        R"({"id":"o","encryptedName":"name","orgKeyGrants":[{"kind":"AdminSeal","granteeUserId":"u1",)"
        R"("sealedBlob":"box","keyEpoch":255,"memberPublicKeyId":"pk1"},)"
        R"({"kind":"RecoveryWrap","sealedBlob":"blob","keyEpoch":0}]})"},
+      {"create with an empty grant list",
+       [] {
+         // An empty list of grants is a different state from an unset one, so it is sent as [].
+         // The writer does not ask whether an organization without grants makes sense.
+         return json_body_create_organization_request({"o", "name", std::vector<OrgKeyGrantItem>{}});
+       },
+       R"({"id":"o","encryptedName":"name","orgKeyGrants":[]})"},
       {"rename", [] { return json_body_rename_organization_request({"n"}); }, R"({"encryptedName":"n"})"},
       {"avatar cleared", [] { return json_body_set_organization_avatar_request({}); },
        R"({"color":null,"glyph":null})"},
@@ -521,6 +608,13 @@
        },
        R"({"memberEmail":"a@b.c","role":"Admin","orgKeyGrants":[{"kind":"AdminSeal","granteeUserId":"u1",)"
        R"("sealedBlob":"box","keyEpoch":255,"memberPublicKeyId":"pk1"}]})"},
+      {"member add with an empty grant list",
+       [] {
+         // The role does not decide about the grants: a list that is set is sent for a plain
+         // member too, even with nothing in it.
+         return json_body_add_org_member_request({"a@b.c", "Member", std::vector<OrgKeyGrantItem>{}});
+       },
+       R"({"memberEmail":"a@b.c","role":"Member","orgKeyGrants":[]})"},
       {"role change to Member",
        [] {
          return json_body_change_org_member_role_request({"Member", std::nullopt});
@@ -536,6 +630,23 @@
        },
        R"({"newKeyEpoch":2,"newGrants":[{"kind":"RecoveryWrap","sealedBlob":"blob","keyEpoch":0}],)"
        R"("reSealedLabels":[{"id":"l","encryptedContent":"c"}]})"},
+      {"key rotation with an empty label list",
+       [&] {
+         // The labels are set but empty and go out as [], while the unset name still leaves no
+         // key between the two lists.
+         return json_body_rotate_organization_key_request(
+             {2, {recovery}, std::nullopt, std::vector<ResealedLabel>{}});
+       },
+       R"({"newKeyEpoch":2,"newGrants":[{"kind":"RecoveryWrap","sealedBlob":"blob","keyEpoch":0}],)"
+       R"("reSealedLabels":[]})"},
+      {"key rotation with neither grants nor labels",
+       [] {
+         // The grants are a plain list and not an optional one, so bare braces are enough here and
+         // the key is sent in any case.
+         return json_body_rotate_organization_key_request(
+             {2, {}, std::nullopt, std::vector<ResealedLabel>{}});
+       },
+       R"({"newKeyEpoch":2,"newGrants":[],"reSealedLabels":[]})"},
       {"invite without expiry",
        [] {
          // Without an expiry the key is missing; the writer supplies no date of its own.
